The sides benchmark reports `write_s` beside the number of elements read, but elements that give no records are counted there too. Two periods with equal `elements` can therefore ask very different work of the file side, and nothing in the output shows it. Please also report how many documents and records that side made, and its time per record, so that write times can be compared between periods.

The benchmark prints three values: `read_s`, `write_s` and `elements`. The last is `elements.size()`, the number of elements the read side walked. That is a fair measure of the reading, but not of the writing. `DocumentWriter` skips an element that is not a commercial document, has no trader or has no lines, and such an element produces no record. Dividing `write_s` by `elements` therefore mixes the cost of composing records with the number of skipped elements. A period with nothing but skipped elements would show a tiny `write_s` that looks like a very fast writer.

The counts already exist. `DocumentWriter` keeps an `ExportSummary`, available through `Summary()`, with `exported` for the documents that gave records and `records` for the records themselves. `WriteAll` drops it when the writer goes out of scope, because it returns only a `double`. I will have it return a small struct holding the seconds and the summary. The alternative is to count in `main` from the `ReadElement` values, but that would repeat the writer's skip rules and could drift away from them. An output parameter would also work, but one returned value keeps the time and the counts of a round together.

The timed region must not grow. In a braced initializer the elements are evaluated from left to right, so `Seconds(start)` is taken before the summary is copied. Each call to `WriteAll` makes its own `DocumentWriter`, so the counts start from zero in every round and do not add up over the three. The rounds take the same elements and tables, so the counts should be equal each time, and it is enough to keep those of the last round while `std::min` still picks the best time.

Suppose a period has 1000 elements, 400 of them skipped, and the other 600 are documents with one VAT group each. Each document then has a VAT record, an item record and a trader record, which makes 1800 records. If the best round takes 0.0036 seconds, the present output is `write_s 0.004` and `elements 1000`. The new output keeps those lines and adds `documents 600`, `records 1800` and `write_us_per_record 2.000`. The last figure is computed from the unrounded time, so it also stays useful for a short period, where three decimals of a second say little. If all 1000 elements are skipped, `records` is 0 and the division has no meaning, so I print 0.000 for the time per record; the line is then always present, and `records 0` beside it explains the value.

The comment above the `printf` says that `scripts/run-bench.sh` reads the lines by name. I therefore leave the three existing names, formats and order alone and put the new lines after them. It still has to be checked that the script ignores names it does not know. A check of the benchmark should pin down that `documents` never exceeds `elements`, and that a period of skipped elements prints zeros rather than `inf` or `nan`. The description at the top of the program should mention the new figures as well.

@@ -4,6 +4,9 @@
 // Then the side that makes the file, on those values with the folder's account files: the
 // accounts, the records, the period check, the log's entries and the file in OEM (timed:
 // write_s, the best of three). The run overlaps the two; the larger one is its limit.
+// With the times go the documents and records the file's side made: an element that gives
+// no record counts among the elements but asks little of that side, so its time is given
+// per record too (write_us_per_record, in microseconds).
 #include <windows.h>
 #include <objbase.h>
 
@@ -45,7 +48,13 @@
     return elements;
 }
 
-double WriteAll(const std::vector<ReadElement>& elements, const AccountTables& tables, FileSystem& files) {
+// One round of the file's side: its time, and what it made of the elements.
+struct TimedWrite {
+    double seconds = 0.0;
+    ExportSummary summary;
+};
+
+TimedWrite WriteAll(const std::vector<ReadElement>& elements, const AccountTables& tables, FileSystem& files) {
     AccountLookups accounts(tables);
     PeriodCheck check(false);
     ExportLogObserver observer({}, false);
@@ -58,7 +67,8 @@
     std::string separator = ";";
     for (const ReadElement& element : elements)
         if (!writer.Take(element, separator).ok) throw ServerError(kStatusInvalidArgument, "write failed");
-    return Seconds(start);
+    // The time is taken first: the summary's copy is no part of it.
+    return {Seconds(start), writer.Summary()};
 }
 
 }  // namespace
@@ -83,9 +93,17 @@
         AccountFile accountFiles(files, u"", false);
         LoadAccountFiles(accountFiles, tables, [](AccountKind, const AccountLoad&) {});
         double write = 1e9;
-        for (int round = 0; round < 3; ++round) write = std::min(write, WriteAll(elements, tables, files));
+        ExportSummary made;  // the same in every round
+        for (int round = 0; round < 3; ++round) {
+            const TimedWrite timed = WriteAll(elements, tables, files);
+            write = std::min(write, timed.seconds);
+            made = timed.summary;
+        }
+        // A period without records has no time per record: 0.
+        const double perRecord = made.records == 0 ? 0.0 : write * 1e6 / static_cast<double>(made.records);
         // One "name value" line each: scripts/run-bench.sh reads them by name.
         std::printf("read_s %.3f\nwrite_s %.3f\nelements %zu\n", read, write, elements.size());
+        std::printf("documents %zu\nrecords %zu\nwrite_us_per_record %.3f\n", made.exported, made.records, perRecord);
     } catch (const ServerError& error) {
         std::fprintf(stderr, "server error %s\n", error.what());
         return 1;
